The HTTP waits of the server test fixture are fixed at 60 seconds of socket silence, and the lock poll at about ten seconds. A direct SQL statement gets no limit from the fixture, so a fixture insert stuck behind a lock can hang the run. Let whoever starts the tests set one limit through TAMLO_TEST_TIMEOUT_SECONDS, covering HTTP waits, connecting to the test database, SQL statements and the lock poll. Timed-out requests and cancelled statements should mention the setting. Unusable values should fail clearly, and leaving it unset should change nothing.

The waiting time in this fixture is decided in several unrelated places. The per-thread soup session is created with a `timeout` of 60, the one-off session used when `options.from` is set repeats the same 60, and `statementWaitsForALock` counts to 500 with about 20 ms between polls. None of these numbers can be changed without recompiling. A slow machine may need more patience, while someone chasing a deadlock wants an answer sooner.

The SQL side has the opposite problem. `adminSql` calls `PQconnectdb` with the address from `TAMLO_TEST_DATABASE_URL` and then `PQexecParams`, and it passes no limit to either. If the address, the libpq environment and the server settings give none, a statement that meets a held lock waits as long as the lock is held. The shared tree tests provoke lock waits on purpose, so a mistake in such a test can plausibly leave the whole run standing still without any message.

I want one setting for all of this, read from the environment, because that is how the fixture already receives its address and keys. A field in `RequestOptions` would be the other obvious route, but it would cover only `request`, it would have to be passed at each call, and it would mean changing the header. The person who needs a different limit is the one starting the run, not the one writing a single test.

libpq does have its own environment variables for the connect timeout and for server options, so part of this is possible today. They do not reach libsoup or the polling loop, however, and the caller would have to keep several values in different units in step. One number in seconds that the fixture translates for each library is easier to use correctly.

Without the setting, everything has to stay as it is. `timeLimit` therefore returns an optional, and each user supplies its own fallback: 60 for the soup sessions, 10 seconds for the poll, and no limit for SQL. I am not giving SQL a default limit here, because a long fixture statement that passes today would then start to fail. In the unset case I also keep the plain `PQconnectdb` call. `PQconnectdbParams` with expansion accepts a bare database name that `PQconnectdb` rejects, and that difference should not leak into existing runs.

With a limit set, the connection goes through `PQconnectdbParams`. The address travels as `dbname` with expansion switched on, and `connect_timeout` follows it, so the later keyword wins over one inside the address. Appending text to the address would be worse, since it may be a URI or a keyword string and each needs different quoting. Some libpq releases treat a connect timeout of one second as two, which is harmless here.

For statements, I set `statement_timeout` on the fresh connection with `set_config` before the caller's SQL runs. The libpq `options` keyword could do it without an extra round trip, but it would replace any options that the address already carries. The extra query happens only when a limit is set, and each `adminSql` call opens a connection anyway, so its cost is small beside that.

This adds a failure path between connecting and running the statement. `adminSql` closes the connection by hand in three places today, and a further manual `PQfinish` is easy to forget. I prefer to hand the connection around as a `std::unique_ptr` with `PQfinish` as its deleter, so that the connection closes when the pointer goes out of scope, whether the function returns or throws. The result object keeps its explicit `PQclear`, because its lifetime stays inside one function.

Take the value 5 as an example. Today it has no effect: a request to a silent server gives up after 60 seconds of silence, and a blocked insert gets no limit from `adminSql`. With the new code both sessions get a `timeout` of 5, the connection gets `connect_timeout` 5, the statement runs under `5s`, and the poll makes 5 times 50, that is 250, attempts. With the variable unset, the poll computes 10 times 50, which is the same 500 attempts as now.

A bad value must not be taken for a limit. For `30s`, `std::from_chars` reads 30 but stops before the end of the text, so parsing throws and the message quotes `30s`. The values `0`, `-5` and `abc` fail as well. I reject zero on purpose: libsoup and PostgreSQL take it as unlimited, whereas the poll would make no attempt at all. The upper bound is 86400 seconds, one day, and its millisecond value still fits the integer that `statement_timeout` holds.

The value is read once per process. The per-thread session is built at the first request on its thread and keeps its timeout, so rereading the environment later could leave sessions and SQL with different limits. If parsing throws, the static is not initialised and the next use tries again, so each `request` or `adminSql` call reports the same clear error. `request` asks for the value before it allocates the message, which means that a bad setting leaves no message behind.

A shorter limit also needs to be recognisable when it strikes. For an HTTP failure I check for `G_IO_ERROR_TIMED_OUT`, and for SQL I check SQLSTATE 57014, the code of a cancelled query. In those cases the text starts with `with TAMLO_TEST_TIMEOUT_SECONDS=5: ` and the library's message follows. It goes in front because PostgreSQL messages normally end with a newline. A statement cancelled by other means has the same SQLSTATE, so the prefix only states the setting and does not claim to be the cause. Without a limit the prefix is empty and the texts are as before.

There are limits to what the number promises. The libsoup `timeout` applies to a silent socket, not to a whole request, so an answer that trickles in can take longer overall. The poll counts attempts, so query time comes on top, as it does today. A failed connection keeps libpq's own message without the prefix, because a refused connection has nothing to do with the limit. The header describes the lock poll as waiting up to 10 s, which from now on is the default and not a fixed bound.

A test should run in a process of its own, since the value is read only once. With the variable set to 1, `adminSql("select pg_sleep(5)")` should throw, and the text should contain both the variable name and the server's message. With `30s`, the first `adminSql` call should throw an error that quotes the value. With the variable unset, `adminSql("show statement_timeout")` should give whatever the server is configured with, which pins down that the default path sends no limit.

@@ -4,8 +4,12 @@
  * database through libpq. request sends the anon key unless another is given and returns the
  * status, body and headers of any HTTP answer, throwing only when no answer arrives. createUser
  * and createTeam build on request, and createTeam adds members straight through adminSql. Each
- * adminSql call opens and closes its own connection; only the per-thread soup session outlives a
- * call.
+ * adminSql call opens and closes its own connection; only the per-thread soup session and the time
+ * limit, which is read once, outlive a call.
+ *
+ * TAMLO_TEST_TIMEOUT_SECONDS, when set, limits the waits of this file: socket silence in a request,
+ * connecting to the test database, each SQL statement, and the polling for a lock. Unset, requests
+ * wait 60 seconds, the polling about ten, and SQL gets no limit from here.
  */
 #include "backend_fixture.h"
 
@@ -13,9 +17,13 @@
 #include <libsoup/soup.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/rest_query.h"
@@ -29,9 +37,78 @@
   return v ? v : "";
 }
 
+constexpr const char* kTimeLimitVariable = "TAMLO_TEST_TIMEOUT_SECONDS";
+// One day; in milliseconds it still fits the integer behind statement_timeout.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// Takes whole seconds from 1 to kLongestTimeLimit. Zero is refused because the libraries read it as
+// no limit, while the lock polling would not poll at all.
+int parseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The limit in seconds, or nullopt when none is set. It is read once, so that a session made early
+// and a later statement agree; a bad value throws again at each use.
+std::optional<int> timeLimit() {
+  static const std::optional<int> limit = []() -> std::optional<int> {
+    const std::string text = env(kTimeLimitVariable);
+    if (text.empty()) return std::nullopt;
+    return parseTimeLimit(text);
+  }();
+  return limit;
+}
+
+// Goes in front of the error text of a wait that was cut short; empty when no limit is set.
+std::string timeLimitNote() {
+  const std::optional<int> limit = timeLimit();
+  if (!limit) return "";
+  return "with " + std::string(kTimeLimitVariable) + "=" + std::to_string(*limit) + ": ";
+}
+
+// Seconds of silence on a socket after which a soup session gives up.
+int httpTimeout() {
+  return timeLimit().value_or(60);
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A fresh connection to the test database that closes itself. A set time limit covers the
+// connecting and every statement run on the connection.
+Connection openDatabase() {
+  const std::string database = env("TAMLO_TEST_DATABASE_URL");
+  const std::optional<int> limit = timeLimit();
+  const std::string seconds = limit ? std::to_string(*limit) : "";
+  // dbname carries the whole address; connect_timeout comes after it and so wins over one in it.
+  const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* values[] = {database.c_str(), seconds.c_str(), nullptr};
+  Connection conn(limit ? PQconnectdbParams(keywords, values, 1) : PQconnectdb(database.c_str()),
+                  &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  if (limit) {
+    const std::string setting = seconds + "s";
+    const char* value = setting.c_str();
+    PGresult* r = PQexecParams(conn.get(), "select set_config('statement_timeout', $1, false)", 1,
+                               nullptr, &value, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      std::string text = PQresultErrorMessage(r);
+      PQclear(r);
+      throw std::runtime_error(text);
+    }
+    PQclear(r);
+  }
+  return conn;
+}
+
 SoupSession* session() {
   // libsoup sessions belong to the thread that made them.
-  thread_local SoupSession* s = soup_session_new_with_options("timeout", 60, nullptr);
+  thread_local SoupSession* s = soup_session_new_with_options("timeout", httpTimeout(), nullptr);
   return s;
 }
 
@@ -60,6 +137,8 @@
 
 Reply request(const std::string& method, const std::string& pathAndQuery, const std::string& body,
               const RequestOptions& options) {
+  // Read before anything is allocated: a bad time limit throws here and leaks nothing.
+  const int timeout = httpTimeout();
   const std::string url = backendUrl() + pathAndQuery;
   SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
   if (msg == nullptr) throw std::runtime_error("bad url " + url);
@@ -87,7 +166,7 @@
   // system; it is released right after the send.
   if (!options.from.empty()) {
     GSocketAddress* local = g_inet_socket_address_new_from_string(options.from.c_str(), 0);
-    own = soup_session_new_with_options("timeout", 60, "local-address", local, nullptr);
+    own = soup_session_new_with_options("timeout", timeout, "local-address", local, nullptr);
     g_object_unref(local);
   }
   GBytes* answer = soup_session_send_and_read(own != nullptr ? own : session(), msg, nullptr, &error);
@@ -96,6 +175,7 @@
   // Only a failed transport throws; HTTP error statuses come back in the Reply.
   if (answer == nullptr) {
     std::string text = error ? error->message : "request failed";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) text = timeLimitNote() + text;
     g_clear_error(&error);
     g_object_unref(msg);
     throw std::runtime_error(text);
@@ -160,22 +240,19 @@
 std::vector<std::vector<std::optional<std::string>>> adminSql(const std::string& sql,
                                                               const std::vector<std::string>& params) {
   // Each call opens a fresh connection and closes it on every path, error paths included.
-  PGconn* conn = PQconnectdb(env("TAMLO_TEST_DATABASE_URL").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string text = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error(text);
-  }
+  const Connection conn = openDatabase();
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
   // Parameters go as text, in order, for $1, $2 and so on; results are read in text form.
-  PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                             nullptr, nullptr, 0);
+  PGresult* r = PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0);
   const ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
     std::string text = PQresultErrorMessage(r);
+    // 57014 is query_canceled, the state of a statement that ran over statement_timeout.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state != nullptr && std::string(state) == "57014") text = timeLimitNote() + text;
     PQclear(r);
-    PQfinish(conn);
     throw std::runtime_error(text);
   }
   std::vector<std::vector<std::optional<std::string>>> rows;
@@ -192,14 +269,15 @@
     rows.push_back(std::move(row));
   }
   PQclear(r);
-  PQfinish(conn);
   return rows;
 }
 
 bool statementWaitsForALock(const std::string& sqlPrefix) {
-  // Polls up to 500 times, 20 ms apart, so it gives up after about ten seconds plus query time;
-  // the count arrives as text and is compared with "0".
-  for (int i = 0; i < 500; ++i) {
+  // Polls 20 ms apart, so 50 polls make a second. It gives up after the time limit, or after about
+  // ten seconds when none is set, plus query time; the count arrives as text and is compared with
+  // "0".
+  const int polls = timeLimit().value_or(10) * 50;
+  for (int i = 0; i < polls; ++i) {
     const auto rows = adminSql(
         "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and starts_with(query, $1)",
         {sqlPrefix});
